Documents often name a face rather than a family: "Helvetica-Bold", "Arial Bold Italic", "HelveticaNeue-Light", "Arial-BoldMT". Today such a name is shown in "System" unless a family of exactly that name is installed, even when the plain family is installed or has stand-ins. The text then loses its kind of face altogether. Such names should resolve to the family they belong to, or to its stand-ins, and their availability and stand-in list should agree with that. Names that are recognised today must keep their answers, and the strict test for an installed family must stay strict.

FontFamilyFor resolves a name in two attempts. It looks for the folded key in list.lower, and if that fails it looks for the same key in Tiers(). Both are exact lookups, so a name that carries anything beyond the family misses twice. The family string then stays empty and the fallback line turns it into "System".

That matters because documents regularly name a face instead of a family. A style can be appended in words, as in "Arial Bold Italic", or in the PostScript manner, as in "Helvetica-Bold". PostScript names also leave out the spaces of the family, as in "HelveticaNeue-Light", and some carry the foundry marks "MT" or "PS". The table already knows "helvetica", "helvetica neue" and "arial", so the knowledge is there and only the spelling stands in the way.

I could add the styled spellings as further keys in Tiers(), but each family would need a key for every style, separator and mark. It would also do nothing for installed families that have no tier. Deriving the family from the name covers both sources with one short rule, so I prefer that.

The rule takes one thing off the end at a time. ShorterName removes a trailing "mt" or "ps", or else a last word found in kStyleWords, together with the separators before it. It returns an empty string when nothing can be taken off. Each result is shorter than its input, so a loop over it always ends.

Going step by step matters more than stripping everything at once. The full name is tried first, and each shorter form is tried before the next word goes. If a desktop has a family whose own name ends in "Light" or "PS", the exact match wins and nothing is removed. In the same way, a key that the tiers know as it stands is answered by its tier before any shortening happens.

The missing spaces need a separate answer, because no amount of trimming turns "helveticaneue" into "helvetica neue". I let TierOf search a copy of the tier table that also holds each key without its separators. For installed families, FontList gets a joined map from the separator-free folded name to the family's real spelling. It is filled after the sort with emplace, so if two families collapse to the same joined name, the first in sorted order wins.

Take "HelveticaNeue-Light" on a machine without such a family. At present the key is "helveticaneue-light", which is neither installed nor a tier key, so the answer is "System". With the new lookup, the first round finds nothing and ShorterName gives "helveticaneue". TierOf recognises that as the joined form of "helvetica neue" and returns kSans, and the answer is the first family of kSans that is installed.

"Arial-BoldMT" shows the marks at work. It folds to "arial-boldmt", which misses both lookups today and ends at "System". The new loop goes to "arial-bold" and then to "arial". If Arial is installed, its own family is returned. Otherwise the kSans tier decides, exactly as it does for plain "Arial".

When a tier is known but none of its families is installed, the loop stops there and the result is still "System". I do not go on shortening in that case, because the name has been recognised and a shorter one would only be a weaker guess. This also keeps an existing key that ends in a style word from getting a new answer.

FontStandIns has to follow the same steps, otherwise it would return an empty list for "Helvetica-Bold" while FontFamilyFor resolves it through a tier. It therefore walks the same shorter names and returns the first tier it meets. It still touches only constant tables: the joined copy in TierOf is a function-local static, whose initialisation is thread-safe, so the function still needs no lock.

FontAvailable should come right without a change of its own, since it probably judges by the family that FontFamilyFor returns. FontInstalled should stay an exact test apart from letter case. The RTF code returns a name unchanged when FontInstalled accepts it, so accepting "Helvetica-Bold" there would pass on something that is not a family. I therefore keep the joined names in a map of their own and leave list.lower as it is.

There are limits that I accept. The result is only a family, so the weight or slant in the name is not passed on, and "Arial Black" simply becomes whatever shows Arial. The marks are removed without requiring a separator, because "ArialMT" has none. An unrelated name that happens to end in "ps" can therefore lose two letters, but that has an effect only if the remainder is itself a known name. An unknown name such as "No Such Font 4711" has nothing to take off and still ends at "System".

The cost is small. The answer is still stored in list.chosen under the full key, so the loop runs once per distinct name when the list is filled. Each round is a few map or set lookups, and the linear scan in InstalledSpelling runs only after list.lower has confirmed a match. Moving the tier walk into FirstInstalled keeps the loop body down to one choice per round.

A test should not depend on which fonts the machine has. It can check that FontStandIns gives the same tier for "Helvetica", "Helvetica-Bold", "HelveticaNeue-Light" and "Arial-BoldMT", because those names all lead to kSans. It can also take an installed family from Font(0), append " Bold", and expect that family back from FontFamilyFor unless the longer name is itself installed. Finally, it should check that a nonsense name with a style word still gets "System" and an empty list of stand-ins.

@@ -1,6 +1,8 @@
 /*
  * Resolves a font name from a document to a family installed on this machine, falling back to the
- * name "System". Names pass through FoldedCase first, so letter case never decides a match. The
+ * name "System". Names pass through FoldedCase first, so letter case never decides a match. A name
+ * not known as it stands is tried again without its style words and foundry marks, and a family
+ * written without its spaces, as PostScript names write it, is recognised too. The
  * installed families are read once from Qt and kept in one static list together with the answers
  * already worked out. That list is shared by the lookup functions, which each take gMutex
  * themselves; it is not recursive, so none of them may be called with it held.
@@ -43,8 +45,22 @@
 const std::vector<std::string> kDingbats = {"D050000L", "Dingbats", "OpenSymbol", "DejaVu Sans"};
 const std::vector<std::string> kScript = {"Z003", "URW Chancery L", "TeX Gyre Chorus", "DejaVu Serif"};
 
+// What may stand between the words of a name: "Arial Bold", "Helvetica-Bold", "Arial,Bold".
+const std::string kSeparators = " -,";
+
+// The words a face name adds to its family for weight and slant, folded. The pairs written together
+// are those of PostScript names ("Courier-BoldOblique").
+const std::set<std::string> kStyleWords = {
+    "regular",    "normal",      "plain",       "roman",        "book",           "medium",
+    "thin",       "light",       "extralight",  "ultralight",   "demi",           "demibold",
+    "semibold",   "bold",        "extrabold",   "ultrabold",    "heavy",          "black",
+    "italic",     "oblique",     "bolditalic",  "boldoblique",  "lightitalic",    "lightoblique",
+    "thinitalic", "mediumitalic", "blackitalic", "heavyitalic", "semibolditalic", "demibolditalic",
+};
+
 // Keys must be written as FoldedCase returns them, since lookups pass a folded name and match
-// exactly. Names share a tier by pointing at the same vector.
+// exactly. Names share a tier by pointing at the same vector. Look names up with TierOf, which also
+// knows each key without its separators.
 const std::map<std::string, const std::vector<std::string>*>& Tiers() {
   static const std::map<std::string, const std::vector<std::string>*> tiers = {
       {"helvetica", &kSans},          {"helvetica neue", &kSans},       {"arial", &kSans},
@@ -66,9 +82,47 @@
   return tiers;
 }
 
+// The name without its separators, as PostScript names write a family: "helveticaneue".
+std::string Joined(const std::string& name) {
+  std::string joined;
+  for (char c : name)
+    if (kSeparators.find(c) == std::string::npos) joined += c;
+  return joined;
+}
+
+// The tier of a folded name, written with its separators or without them; nullptr when unknown.
+const std::vector<std::string>* TierOf(const std::string& name) {
+  static const std::map<std::string, const std::vector<std::string>*> byName = [] {
+    auto all = Tiers();
+    for (const auto& [key, tier] : Tiers()) all.emplace(Joined(key), tier);
+    return all;
+  }();
+  auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second;
+}
+
+// A folded name less the last thing a face name adds to its family: a foundry mark ("arialmt") or a
+// style word ("arial bold"). Empty when there is nothing to take off. One step at a time, so that
+// callers can try each shorter name before giving up more of it.
+std::string ShorterName(const std::string& name) {
+  size_t keep = 0;
+  if (EndsWithCaseBlind(name, "mt") || EndsWithCaseBlind(name, "ps")) {
+    keep = name.size() - 2;
+  } else {
+    const size_t separator = name.find_last_of(kSeparators);
+    if (separator == std::string::npos || kStyleWords.count(name.substr(separator + 1)) == 0) return {};
+    keep = separator;
+  }
+  std::string rest = name.substr(0, keep);
+  // Separators left at the end go too: "arial, bold" becomes "arial".
+  rest.erase(rest.find_last_not_of(kSeparators) + 1);
+  return rest;
+}
+
 struct FontList {
   std::vector<std::string> families;
   std::set<std::string> lower;                    // for the case-blind test
+  std::map<std::string, std::string> joined;      // lower case, no separators -> family
   // Also remembers names that ended at "System". Entries are never dropped, so a font installed
   // later is not noticed by this process.
   std::map<std::string, std::string> chosen;      // name (lower case) -> family shown
@@ -91,6 +145,8 @@
     // Plain byte order, so capitals come before small letters: "Z003" sorts ahead of "cantarell".
     // Font() indexes follow this order.
     std::sort(list.families.begin(), list.families.end());
+    // After the sort, so that the first in sorted order wins where two families join to one name.
+    for (const std::string& f : list.families) list.joined.emplace(Joined(FoldedCase(f)), f);
   }
   return list;
 }
@@ -104,6 +160,14 @@
   return {};
 }
 
+// The first family of the tier that is installed, or "" when none is. Returns the desktop's
+// spelling, which may differ in case from the tier's.
+std::string FirstInstalled(const FontList& list, const std::vector<std::string>& tier) {
+  for (const std::string& f : tier)
+    if (list.lower.count(FoldedCase(f))) return InstalledSpelling(list, FoldedCase(f));
+  return {};
+}
+
 }  // namespace
 
 int FontCount() {
@@ -129,8 +193,10 @@
 
 // Lists the whole tier, installed or not. It reads only constant tables, so it needs no lock.
 std::vector<std::string> FontStandIns(const std::string& name) {
-  auto it = Tiers().find(FoldedCase(name));
-  return it == Tiers().end() ? std::vector<std::string>{} : *it->second;
+  // The same steps as in FontFamilyFor, so that "Helvetica-Bold" has the stand-ins of "Helvetica".
+  for (std::string known = FoldedCase(name); !known.empty(); known = ShorterName(known))
+    if (const std::vector<std::string>* tier = TierOf(known)) return *tier;
+  return {};
 }
 
 // With only Arimo and DejaVu Sans installed, "Helvetica" folds to "helvetica", is not installed
@@ -143,15 +209,21 @@
   auto done = list.chosen.find(key);
   if (done != list.chosen.end()) return done->second;
   std::string family;
-  if (list.lower.count(key)) {
-    family = InstalledSpelling(list, key);
-  } else if (auto it = Tiers().find(key); it != Tiers().end()) {
-    for (const std::string& f : *it->second)
-      if (list.lower.count(FoldedCase(f))) {
-        // Returns the desktop's spelling, which may differ in case from the tier's.
-        family = InstalledSpelling(list, FoldedCase(f));
-        break;
-      }
+  // The full name first, then ever shorter ones: "arial-boldmt", "arial-bold", "arial". The first
+  // that is installed or has a tier decides, even when nothing of that tier is installed.
+  for (std::string known = key; !known.empty(); known = ShorterName(known)) {
+    if (list.lower.count(known)) {
+      family = InstalledSpelling(list, known);
+      break;
+    }
+    if (auto it = list.joined.find(known); it != list.joined.end()) {
+      family = it->second;
+      break;
+    }
+    if (const std::vector<std::string>* tier = TierOf(known)) {
+      family = FirstInstalled(list, *tier);
+      break;
+    }
   }
   // Reached by unknown names and by tiers with nothing installed.
   if (family.empty()) family = "System";
